While several runtime threads do long work and keep yielding, the program responds worse with each one. A thread woken by a user's event waits until every thread that yielded before it has had its turn, and all those turns run in one posted task, so the backend handles no input meanwhile. Woken threads should run ahead of threads that merely yielded, including a yielding thread that receives an event. Yielding threads together should hold the backend for about one yield interval per task, still taking turns in order, and none of them may starve.

The scheduler keeps one `readyQueue` of thread ids. `markReady` appends a thread to it whether the thread was woken or only yielded, and `pump` then runs everything that was in the queue when the round began, front to back, inside a single task posted to the backend. The difference between `Ready::Woken` and `Ready::Yielded` is recorded on the fiber, but it has no influence on when the fiber runs.

That is harmless with one busy thread and gets worse with each further one. A thread doing long work runs until its yield interval has passed, yields, and goes to the back of the queue. With k such threads, a round lasts about k intervals. The comment in `pump` says that threads readied meanwhile wait for the next round so that the backend can handle its input in between, but nothing limits how long one round takes.

Take the default interval of 20 ms, with threads 2, 3 and 4 all working and yielding, and thread 5 waiting on a window. The user presses a button between two tasks, and thread 5 is woken. The queue is now 2, 3, 4, 5, so `pump` resumes the three workers for about 60 ms before thread 5 reacts. The backend also gets no chance to paint or read input during those 60 ms, because it is all one task.

A second case is a worker that receives an event itself, such as a Cancel press on its own progress window. If thread 4 has yielded and is then woken, `markReady` only changes `ready` to `Woken`, and the thread keeps its place in the queue. It still waits about 40 ms for threads 2 and 3, although the user is now waiting for it.

I split the queue in two, `woken` and `yielded`, and let the reason passed to `markReady` choose between them. The alternative is to keep one queue and have `pump` search it for woken entries first. That makes the order depend on a scan and complicates the question of who has already run in this round. With two queues, each one stays first in, first out, and the priority is simply the order in which `pump` empties them.

In the first example, the new `pump` resumes thread 5 at once. It then resumes thread 2, which uses about 20 ms, finds that the interval has passed since the round began, and stops. Threads 3 and 4 keep their places at the front of `yielded`, and thread 2 goes behind them. The next task runs thread 3 and the one after that thread 4, with the backend free to handle input between them.

The time limit must not turn into starvation. If the woken threads alone use up the interval, a check made before the first yielding thread would let a steady stream of events stop the long work completely. I therefore check the clock after each yielding turn, so at least one of them runs in every round in which one was waiting. Woken threads are not limited: all those ready at the start of a round run in it, as they do today.

I reuse `yieldInterval` as the limit instead of introducing a second setting. It already says how long a thread may work before the others and the backend should get a chance, and the same figure is sensible for all yielding threads together. The benchmark and some test fixtures set it to an hour, and with that value a round still runs every waiting yielding thread. With an interval of 0, each task runs one yielding thread, and two threads that yield at every call still alternate.

A round also has to guarantee that a thread made ready during it waits for the next one. At present this is done by taking the queue's size at the start. That count stops being reliable for `yielded`, because a thread can now leave the middle of that queue when it is woken. If thread 2 wakes thread 3 and then yields, a count of two would let thread 2 run twice in the same round.

So each place in a queue carries the number of the round in which it was taken, and `pump` increments that number when it begins. `runNext` stops at the first entry that carries the current number. New entries always go to the back, so everything behind such an entry is at least as recent, and checking the front is sufficient. Threads left over when the time is up carry an older number and are eligible in the next round.

When a yielding thread is woken, `markReady` withdraws its entry from `yielded` and queues it in `woken`. Leaving the old entry behind and skipping it later looks cheaper, but it is wrong: the thread may run, yield again, and then be taken for the owner of the stale entry, after which it has two turns per round. Removing the entry costs a linear pass over a queue that holds at most one entry per thread, which is negligible. A thread that is already `Woken` keeps its place, and a later yield does not demote it.

One kind of leftover entry remains possible, as it is now. A thread can be marked ready while it is running and then return without waiting again, so its id is still queued when its fiber is gone. `runNext` skips such ids and looks at the next entry without counting the skip as a turn, so a dead id does not use up the guaranteed yielding turn.

The posting of tasks needs care too. In `markReady`, only the change from not ready to ready calls `schedulePump`. A promotion from `yielded` to `woken` concerns a thread that was already queued, and `pump` posts again at its end if either queue still holds something. `backendChanged` needs the same test over both queues, otherwise a new backend could take over while yielding threads wait and never resume them. A small `anyReady` helper serves both places.

A test should pin down the order first: with an interval of 0, two yielding threads and one woken thread, the woken one runs before either, and the yielding ones then alternate. A second should wake one of several yielding threads and check that it runs next and has only one turn per round. A third should keep waking one thread in every round and check that a yielding thread still advances. A last one should change the backend while only yielding threads are queued. Existing tests that count posted tasks with an interval of 0 and several yielding threads would probably notice the finer split, so that still has to be checked.

@@ -8,6 +8,12 @@
 // - swap the C++ runtime's per-thread exception globals, so a procedure
 //   that waits inside a catch block (a message box about the error it
 //   caught) does not mix its caught exception with another fiber's.
+//
+// Fibers that are ready to run wait in one of two queues. Woken ones (an
+// event, an answer, a fresh start) go first, since the user is probably
+// waiting for them. Those that only yielded take turns within one yield
+// interval per posted task, so that several long jobs together keep the
+// backend from its input hardly longer than a single one does.
 #include "runtime/ui/scheduler.h"
 
 #include "runtime/ui/backend.h"
@@ -19,6 +25,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -51,6 +58,7 @@
 };
 EhGlobals* ehGlobals() { return reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
 
+// Whether and why a fiber is ready; the reason decides which queue it is in.
 enum class Ready { No, Woken, Yielded };
 
 struct Fiber {
@@ -84,10 +92,21 @@
   Fiber* f_;
 };
 
+// A thread's place in a ready queue.
+struct Turn {
+  ThreadId thread = 0;
+  uint64_t round = 0;  // the round in which the place was taken
+};
+using TurnQueue = std::deque<Turn>;
+
 struct Scheduler {
   std::map<ThreadId, std::unique_ptr<Fiber>> fibers;
   std::map<ThreadId, std::vector<WindowId>> stacks;
-  std::deque<ThreadId> readyQueue;
+  // A thread has a place in one of these at most, the one its Fiber::ready
+  // names. New places are at the back, so the rounds never decrease.
+  TurnQueue woken;
+  TurnQueue yielded;
+  uint64_t round = 0;  // the current round of pump(), or the last one
   Fiber* current = nullptr;
   ThreadId nextId = 1;
   bool pumpPosted = false;
@@ -110,14 +129,32 @@
 
 void schedulePump();
 
+bool anyReady() { return !S().woken.empty() || !S().yielded.empty(); }
+
+void enqueue(Fiber& f, Ready why) {
+  auto& s = S();
+  f.ready = why;
+  TurnQueue& queue = why == Ready::Woken ? s.woken : s.yielded;
+  queue.push_back(Turn{f.id, s.round});
+}
+
+void withdraw(TurnQueue& queue, ThreadId id) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [id](const Turn& t) { return t.thread == id; }),
+              queue.end());
+}
+
 void markReady(Fiber& f, Ready why) {
   if (f.done) return;
   if (f.ready == Ready::No) {
-    f.ready = why;
-    S().readyQueue.push_back(f.id);
+    enqueue(f, why);
     schedulePump();
-  } else if (why == Ready::Woken) {
-    f.ready = Ready::Woken;
+  } else if (f.ready == Ready::Yielded && why == Ready::Woken) {
+    // Something happened for a thread in the middle of long work (its
+    // Cancel button, say): it no longer waits behind the other workers.
+    // The old place must go, or the thread would get two turns a round.
+    withdraw(S().yielded, f.id);
+    enqueue(f, why);
   }
 }
 
@@ -202,22 +239,40 @@
   if (it != s.fibers.end() && it->second->done && !it->second->running) s.fibers.erase(it);
 }
 
-void pump() {
-  auto& s = S();
-  s.pumpPosted = false;
-  // One round: every thread ready now runs once; threads readied meanwhile
-  // wait for the next round, so the backend handles its input in between.
-  size_t n = s.readyQueue.size();
-  for (size_t i = 0; i < n && !s.readyQueue.empty(); ++i) {
-    ThreadId id = s.readyQueue.front();
-    s.readyQueue.pop_front();
+// Runs the first thread of the queue that was ready before this round.
+// False, with nothing run, when there is none.
+bool runNext(TurnQueue& queue) {
+  while (!queue.empty() && queue.front().round != S().round) {
+    ThreadId id = queue.front().thread;
+    queue.pop_front();
     Fiber* f = find(id);
+    // A thread woken while it ran may have ended since; that is no turn.
     if (!f || f->done) continue;
     f->ready = Ready::No;
     resume(*f);
     if (f->done) reap(id);
-  }
-  if (!s.readyQueue.empty()) schedulePump();
+    return true;
+  }
+  return false;
+}
+
+void pump() {
+  auto& s = S();
+  s.pumpPosted = false;
+  // One round: a thread runs at most once in it; threads readied meanwhile
+  // wait for the next round, so the backend handles its input in between.
+  ++s.round;
+  const auto begin = std::chrono::steady_clock::now();
+  while (runNext(s.woken)) {
+  }
+  // The threads that yielded share one interval. The time is checked after
+  // a turn, not before: one of them runs in every round, however long the
+  // woken threads took, so the long work always gets on. The others keep
+  // their places at the front for the next round.
+  while (runNext(s.yielded)) {
+    if (std::chrono::steady_clock::now() - begin >= s.yieldInterval) break;
+  }
+  if (anyReady()) schedulePump();
 }
 
 void schedulePump() {
@@ -338,7 +393,7 @@
 void backendChanged() {
   auto& s = S();
   s.pumpPosted = false;
-  if (!s.readyQueue.empty() && backend()) schedulePump();
+  if (anyReady() && backend()) schedulePump();
 }
 
 void wake(ThreadId t) {
